Path resolution takes the wrong entry when a part in the middle of a path matches something that is not a folder. With a file "MAPS" beside a folder "Maps", asking for "maps\e1.dat" fails although "Maps/e1.dat" exists. With only a file "save" present, resolving "Save\slot1.dat" for creation succeeds and returns a path that can never be created. Parts before the last one should match folders, including links to folders, and resolution should fail when there is no such folder. Matching of the last part should stay as it is.

ResolvePath walks a path one part at a time and asks two questions about each part: does the exact name exist, and if not, which entry matches it when case is ignored. Neither question considers what the entry is. Exists uses lstat and accepts anything that has a name, and KeepSmallestMatch receives an eEntryKind but leaves the parameter unnamed and unused. For the last part that is right, because the caller may want a file or a folder. For a part with more to follow it is wrong, because only a folder can contain the next part.

Take a folder that holds a file "MAPS" and a folder "Maps" with "e1.dat" inside, and the request "maps\e1.dat" under kExisting. The exact name "maps" is absent, so the listing is searched. Both names match, and "MAPS" wins because it is smaller by byte value. The walk then looks for "e1.dat" under a regular file, finds nothing and fails. With the kind taken into account, the file is passed over, "Maps" is the match, and the result is "Maps/e1.dat".

The exact-name test has the same flaw. If the file is called "maps" and the folder "Maps", then Exists accepts the file for the same request and the listing is not consulted at all. Filtering only inside KeepSmallestMatch would therefore repair one half of the problem and leave the result dependent on how the file happens to be spelled. Both tests have to ask for a folder when the part is not the last one.

Creation goes wrong in a quieter way. Suppose only a regular file "save" exists and the request is "Save\slot1.dat" under kCreate. The present walk matches "save", finds no "slot1.dat" under it, and then lets the missing last part through because the caller wants to create it. The answer is success with "save/slot1.dat", a path that no open or mkdir call can create. ResolvePath promises to fail under kCreate when a folder on the way does not exist, and that is the case here. With the new check, "Save" finds no folder and the call returns false.

For the exact name I add a small helper, IsFolder, next to Exists. It uses stat, not lstat, since a symbolic link to a folder can be walked into like the folder itself, while a dangling link cannot. That agrees with the listing side, where a link counts as what it leads to, so a linked folder arrives in KeepSmallestMatch as kFolder. Changing Exists itself would be wrong, because its comment deliberately counts a dangling link as existing, and the last part still relies on that.

For the listing side, tCaseMatch gets a folderOnly field that FindCaseMatch fills from a new parameter. KeepSmallestMatch checks it before it compares names. ListFolder has already worked out the kind by the time it calls the visitor, so the filter costs no extra system call. The rule that the smallest name wins remains, but it now applies among the entries that qualify. Two folders "Maps" and "MAPS" still give "MAPS".

I considered backtracking instead: trying each matching entry until the rest of the path resolves. That would also get past the file, but it would do more than is needed. It could pick a second folder when the first one lacks the requested file, which changes the documented order of an exact match first and then the smallest name. Under kCreate it would also be unclear which folder should receive the new file. Asking for a folder settles the cases above without touching how two folders are ranked.

One visible side effect concerns ".". A part counts as the last one only when nothing but separators follows it, so in "readme.txt\." the file is not the last part. Today "." is dropped and the file resolves; now the call fails because "readme.txt" is not a folder. I think that is correct, since "." names a folder's own entry, and POSIX refuses such a path too. "readme.txt\" keeps resolving as before, because there the file is still the last part. A ".." in the middle is a real folder on disk and passes the new check.

The cost hardly moves. Each part still gets one check of its exact name, with stat in place of lstat for the parts before the last. A listing is needed in one new situation, when the exact name exists but is not a folder. Callers need no change: pak_stdio.cpp already returns nullptr when resolution fails, and make_directory.cpp also tests the result of its kCreate call.

A test should build a temporary folder with the file "MAPS" and the folder "Maps", and expect "maps\e1.dat" to give the path inside "Maps". It should repeat this with the file named "maps", which exercises the exact-name check. A third case should have only the file "save" and expect kCreate on "Save\slot1.dat" to fail. Two more are worth pinning down: a link to a folder in the middle of a path still resolves, and "maps" alone, beside "MAPS" and "Maps", still gives "MAPS" because the last part accepts any kind.

@@ -1,10 +1,11 @@
 /*
  * Turns engine paths into real ones and gives read handles, folder listings and folder stamps on
  * top of POSIX calls. ResolvePath tries the joined path as it stands and, when that names nothing,
- * walks it part by part, using ListFolder to find a name that differs only in case. OpenRead
- * likewise opens first and resolves only after a failure; Read, Seek and Close then work on the
- * descriptor it returned. Nothing is remembered between calls, and a path too long for its buffer
- * makes the call fail instead of being cut.
+ * walks it part by part, using ListFolder to find a name that differs only in case. On that walk
+ * every part before the last must be a folder or a link to one; other entries of a matching name
+ * are passed over. OpenRead likewise opens first and resolves only after a failure; Read, Seek and
+ * Close then work on the descriptor it returned. Nothing is remembered between calls, and a path
+ * too long for its buffer makes the call fail instead of being cut.
  */
 #include "fs/fs.h"
 
@@ -36,6 +37,14 @@
     return lstat(path, &info) == 0;
 }
 
+// Whether path can be walked into. Unlike Exists this follows links: a link to a folder leads on
+// to that folder's entries, while a dangling one leads nowhere.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Appends "/part" (or just part at the start of a relative path) to path, within size.
 bool AppendPart(char* path, size_t size, const char* part, size_t partLength)
 {
@@ -54,26 +63,34 @@
 {
     const char* wanted;
     size_t length;
+    // Set for a part with more of the path after it, which only a folder can contain.
+    bool folderOnly;
     char found[NAME_MAX + 1];
 };
 
-void KeepSmallestMatch(const char* name, eEntryKind, void* context)
+void KeepSmallestMatch(const char* name, eEntryKind kind, void* context)
 {
     auto* match = static_cast<tCaseMatch*>(context);
+    // A link to a folder is listed as kFolder, so it passes here just as it passes IsFolder.
+    if (match->folderOnly && kind != eEntryKind::kFolder) return;
     // wanted points into the rest of the caller's path and does not end where the part does, so
     // the lengths are compared first and then just that many characters.
     if (std::strlen(name) != match->length || strncasecmp(name, match->wanted, match->length) != 0) return;
     // Listings come in no fixed order. Keeping the smallest name by byte value makes the answer
-    // repeatable: of "Maps" and "MAPS", "MAPS" wins.
+    // repeatable: of "Maps" and "MAPS", "MAPS" wins, unless a folder is wanted and only "Maps" is
+    // one.
     if (!match->found[0] || std::strcmp(name, match->found) < 0)
         std::snprintf(match->found, sizeof match->found, "%s", name);
 }
 
 // The real name in folder of the entry that matches part case-insensitively; empty when none.
-void FindCaseMatch(const char* folder, const char* part, size_t partLength, tCaseMatch& match)
+// With folderOnly, entries that are neither folders nor links to folders do not count.
+void FindCaseMatch(const char* folder, const char* part, size_t partLength, bool folderOnly,
+                   tCaseMatch& match)
 {
     match.wanted = part;
     match.length = partLength;
+    match.folderOnly = folderOnly;
     match.found[0] = '\0';
     // An empty folder is the start of a relative path, which opendir would refuse, so the current
     // folder is listed. A folder that cannot be listed looks the same as one without a match.
@@ -119,7 +136,7 @@
         while (IsSeparator(*next))
             ++next;
         // Separators after the part are already skipped, so in "Save\" the part "Save" still
-        // counts as the last one.
+        // counts as the last one. Any part before it has to be a folder.
         const bool last = *next == '\0';
         // Only "." is dropped. ".." goes on as an ordinary part and is found on disk like any
         // other name.
@@ -131,13 +148,16 @@
         char candidate[PATH_MAX];
         std::snprintf(candidate, sizeof candidate, "%s", resolved);
         if (!AppendPart(candidate, sizeof candidate, part, length)) return false;
+        // The last part may name anything. An earlier one that names a file leads nowhere, even
+        // when the spelling is exact, but a folder whose name differs in case may still lead on.
+        const bool usable = last ? Exists(candidate) : IsFolder(candidate);
         // Listing a folder is the costly step, so it is done only for a part whose exact name is
-        // absent. If no match turns up either, only the last part under kCreate may go on, with
-        // the caller's spelling left in candidate.
-        if (!Exists(candidate))
+        // absent or of no use. If no match turns up either, only the last part under kCreate may
+        // go on, with the caller's spelling left in candidate.
+        if (!usable)
         {
             tCaseMatch match;
-            FindCaseMatch(resolved, part, length, match);
+            FindCaseMatch(resolved, part, length, !last, match);
             if (match.found[0])
             {
                 std::snprintf(candidate, sizeof candidate, "%s", resolved);
